The merge tests do not check that the target file keeps its bytes when no merge takes place: when the user refuses at the prompt, when input ends without an answer, or when the source file is missing. Such a run could damage a database unnoticed, so these cases need checks.

The run with `none.mdb` as its source checks `missing.exit` and the Slovak message in `missing.err`, but not the target. If that run truncated or rewrote `blank.mdb` and then reported the missing source with exit code 1, both checks would still pass. The refusing answer is a similar gap: a merge without `--yes` asks for consent with an `(a/n) ` prompt, and its purpose is to protect the target when the answer is no. I want both outcomes judged by the file itself and not only by what the program prints.

For the missing source I read the target just before the run and compare it afterwards. The baseline has to be taken at that point, because `blank.mdb` has already received the rows of the real run, 23 of them in `zariadenia`. A comparison with the bytes of the untouched fixture would fail for the wrong reason. The run passes `--yes`, so consent cannot be what keeps the file intact.

Refusal gets its own test, because it needs a target that no earlier run has merged into. It feeds three inputs in turn: `n`, `N` and nothing at all. The capital letter matters because a comparison that ignores case in one branch only is an easy slip. The empty input stands for a script that forgets `--yes`: the prompt meets the end of input, which must not count as consent. If the program took `N` or the end of input for a yes, rows of `sample.mdb` would enter `blank.mdb` and the byte comparison would fail. One baseline serves all three inputs, since each run has to leave the file as it found it.

A byte comparison alone would also pass if the program failed before it asked anything, so the test also requires `(a/n) ` in the output. I also assert that the baseline is not empty, because two failed reads would compare equal. I leave the exit code of a refused run unasserted, since I would only be guessing which value is intended. `SCOPED_TRACE` names the input, so that a failure tells which of the three answers caused it.

@@ -47,7 +47,9 @@
     EXPECT_NE(real.out.find("\nzariadenia copied=23 skipped=7 refused=0\n"), std::string::npos) << real.out;
     EXPECT_NE(real.out.find("odmietol niektoré riadky:\nref_obchodzky_zariadenia: 1\n"), std::string::npos);
 
+    const std::vector<std::uint8_t> merged = readAll(target); // a missing source changes nothing in it
     const test_files::ProgramRun missing = merge(file("blank.mdb") + " " + file("none.mdb") + " --yes");
+    EXPECT_EQ(readAll(target), merged);
     EXPECT_EQ(missing.exit, 1);
     EXPECT_NE(missing.err.find("Neexistuje súbor ktorý má byť importovaný"), std::string::npos) << missing.err;
 }
@@ -64,6 +66,21 @@
     const test_files::ProgramRun run = merge(file("blank.mdb") + " " + file("sample.mdb") + " --yes");
     EXPECT_NE(run.out.find("\nzariadenia copied=23 skipped=7 refused=0\n"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(readAll(source), before);
+}
+
+// Without --yes the merge asks first. A refusal in either letter case, or an
+// input that ends before any answer, leaves the target as it was.
+TEST_F(CliMerge, WithoutConsentTheTargetStaysAsItWas) {
+    const fs::path target = dir_.path() / "blank.mdb";
+    const std::vector<std::uint8_t> before = readAll(target);
+    ASSERT_FALSE(before.empty());
+    const std::string pair = file("blank.mdb") + " " + file("sample.mdb");
+    for (const std::string answer : {"n\n", "N\n", ""}) {
+        SCOPED_TRACE("answer: \"" + answer + "\"");
+        const test_files::ProgramRun declined = merge(pair, answer);
+        EXPECT_NE(declined.out.find("(a/n) "), std::string::npos) << declined.out << declined.err;
+        EXPECT_EQ(readAll(target), before);
+    }
 }
 
 // Losses without a refused row are no success either: a value the target's
